The session test fixtures repeat their own bookkeeping. Several helpers spell out how a fake translator is made and how an entry is linked. Both shared-translator tests end each round with the same run of statements that clears the fixture's maps and creates a fresh session. A change to any of these has to be made in several places, and a missed one could leave stale labels or callbacks for the next round. Have the fixtures state this setup and reset once. Every existing check should stay, with the same expected values.

The first thing I look at is how the base fixture puts a translator into the session. `add` allocates a `FakeTrelon`, stores it in `fakes`, allocates a `TrelonEntry`, points it at the fake and calls `linkAtTail`. `addAgain` repeats the last three of those steps for a translator that already exists. The `SharedTranslatorTest` helpers then do it again: `object` has its own copy of the `FakeTrelon` allocation, and `link` has its own copy of the entry allocation and linking.

None of these copies is wrong today. The trouble is that they describe one operation in three or four spellings, so a new required field in `FakeTrelon` or a new step before `linkAtTail` means finding them all. I want two building blocks in `SessionTest`: `makeFake`, which allocates a fake and records it in `fakes`, and `linkEntry`, which allocates an entry for a translator, links it and returns it.

`linkEntry` takes over from `addAgain` rather than sitting beside it. The body is the same, apart from returning the entry, but the old name and its comment promise a translator that already has an entry. Once `add` goes through the same helper, that promise is false for the first entry. The test that holds a translator twice therefore calls `linkEntry(x)` and `linkEntry(y)` where it calls `addAgain` now, and the order of the linking stays as it is.

The return value matters for `link`, which needs the entry's address as the key in `labels`. At present it writes the label before calling `linkAtTail`; with `linkEntry` the label is written just after. I am comfortable with that order, because the header describes `linkAtTail` as putting the entry in the list, the count and the index, and says it never fails. It mentions no call to a translator's release, so nothing should ask for the label in between.

Take a fresh fixture and two calls of `link("S")`. Under the present lines, `object` makes the fake on the first call and finds it on the second, and the entries are labelled "S1" and "S2". Under the new lines, `objects["S"]` starts as a null pointer, so the first call fills it from `makeFake` and the second sees a non-null pointer. `linkedOf["S"]` still counts to 1 and then 2, so the labels are again "S1" and "S2", both on the same translator.

That also lets `object` lose its separate `find` and insert. Indexing the map value-initialises a missing pointer to null, so a reference to the slot serves as both the lookup and the place to store the new fake. The reference is used only within the function, and `makeFake` does not touch `objects`, so it stays valid.

The step-driven test has a special case that can go as well. When a step destroys a translator and its `name` is "?", it builds a local `stranger` and passes its address, and otherwise it calls `object(name)`. But `object("?")` already gives what the step wants, namely a translator with no entry, because only `link` makes entries in this fixture. For "?" the present line passes the address of a stack object and the new one passes the address of a fake held in `fakes`. In both cases the session has never seen the address, so `releases` should stay empty and `entries()` should be unchanged, which the assertions right after the call verify. For "S" both versions pass the shared fake.

One small consequence is that "?" now stays in `objects` until the round ends, so the loop that installs the recording `onRelease` also sets one on it. That is harmless, since no entry holds it and its release is never called by the session's end.

The larger repetition is at the end of each round. Both shared tests drop the `onRelease` callbacks, destroy the session, clear `objects`, `labels` and `linkedOf`, create a new session and assert that it is not null. I put that sequence into `startOver` on the shared fixture. The callbacks must be dropped before the session is destroyed, because in the callback test the remaining entries would otherwise still report into `seen` while the session goes away. The maps must be emptied before the next round, or numbering would continue from the old counts and a label such as "S1" would not come back.

The first shared test differs in that it destroys the session itself, with the callbacks still installed, because what those releases record in `left` is the very thing it checks. There I keep the explicit destroy and set `session` to null right after it, so `startOver` does not destroy the same session twice. The public header says that the destroy functions ignore a null session, so the helper needs no condition of its own. The callbacks hold a reference to `left`, but they are not called between the destroy and `startOver`, which removes them while `left` is still alive.

The assertion needs some care when it moves. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a failed creation would let the next round run on a null session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. I considered a helper that returns a bool, but then each caller would have to remember to check it and the failure message would be weaker.

I considered building a fresh fixture per round with parameterised tests, which would make the reset unnecessary. It would change the test names and split the case tables away from the loops that read them, which is more upheaval than this duplication deserves. No new test is called for either: the existing expectations on `left`, `seen`, `entries()` and `releases` already pin down the linking order, the labels and the state each round starts from, and they stay as they are.

@@ -37,19 +37,25 @@
         ASSERT_NE(session, nullptr);
     }
 
-    Trelon* add(const std::string& name) {
+    // Makes a translator that no session holds yet; TearDown deletes it.
+    FakeTrelon* makeFake(const std::string& name) {
         fakes.push_back(new FakeTrelon{{nullptr, releaseFake}, name, &releases});
-        auto* entry = new TrelonEntry;
-        entry->translator = &fakes.back()->base;
-        linkAtTail(session, entry);
-        return entry->translator;
-    }
-
-    // Links one more entry for a translator that already has one.
-    void addAgain(Trelon* translator) {
+        return fakes.back();
+    }
+
+    // Links one more entry for the translator, whether or not it has one.
+    TrelonEntry* linkEntry(Trelon* translator) {
         auto* entry = new TrelonEntry;
         entry->translator = translator;
         linkAtTail(session, entry);
+        return entry;
+    }
+
+    // Makes a translator and links its first entry.
+    Trelon* add(const std::string& name) {
+        Trelon* translator = &makeFake(name)->base;
+        linkEntry(translator);
+        return translator;
     }
 
     std::vector<std::string> listed() const {
@@ -191,9 +197,9 @@
 TEST_F(SessionTest, ATranslatorHeldTwiceLeavesOldestFirst) {
     Trelon* x = add("X");
     for (int i = 0; i < 20; ++i) add("filler" + std::to_string(i));
-    addAgain(x);
+    linkEntry(x);
     Trelon* y = add("Y");
-    addAgain(x);
+    linkEntry(x);
     ovtrelonmgr_destroyTrelon(session, x);
     std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) expected.push_back("filler" + std::to_string(i));
@@ -203,7 +209,7 @@
     expected.erase(expected.end() - 3);
     EXPECT_EQ(listed(), expected);
     EXPECT_EQ(session->entryCount, expected.size());
-    addAgain(y);
+    linkEntry(y);
     ovtrelonmgr_destroyTrelon(session, y);
     expected.erase(expected.end() - 2);
     expected.push_back("Y");
@@ -221,20 +227,29 @@
 protected:
     // The translator of this name, made on first use.
     Trelon* object(const std::string& name) {
-        auto found = objects.find(name);
-        if (found != objects.end()) return &found->second->base;
-        fakes.push_back(new FakeTrelon{{nullptr, releaseFake}, name, &releases});
-        objects[name] = fakes.back();
-        return &fakes.back()->base;
+        FakeTrelon*& fake = objects[name];
+        if (fake == nullptr) fake = makeFake(name);
+        return &fake->base;
     }
 
     // Links one more entry of the translator name, labelled with the name and
     // the entry's number among that name's entries ("S3").
     void link(const std::string& name) {
-        auto* entry = new TrelonEntry;
-        entry->translator = object(name);
+        const TrelonEntry* entry = linkEntry(object(name));
         labels[entry] = name + std::to_string(++linkedOf[name]);
-        linkAtTail(session, entry);
+    }
+
+    // Destroys the session, unless it is null already, with no callback left
+    // on its releases, and begins an empty one whose names, labels and
+    // numbers start afresh. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startOver() {
+        for (auto& named : objects) named.second->onRelease = nullptr;
+        ovtrelonmgr_destroySession(session);
+        objects.clear();
+        labels.clear();
+        linkedOf.clear();
+        session = ovtrelonmgr_createSession(&status);
+        ASSERT_NE(session, nullptr);
     }
 
     // The labels of the session's entries in list order, without those of
@@ -306,8 +321,7 @@
             if (step.call[0] == '+') {
                 link(name);
             } else {
-                FakeTrelon stranger{{nullptr, releaseFake}, "?", &releases};
-                ovtrelonmgr_destroyTrelon(session, name == "?" ? &stranger.base : object(name));
+                ovtrelonmgr_destroyTrelon(session, object(name));
             }
             ASSERT_EQ(entries(), step.entriesAfter);
             ASSERT_EQ(releases, (step.released[0] == 0 ? std::vector<std::string>{}
@@ -324,15 +338,11 @@
         std::vector<std::string> left;
         for (auto& named : objects) named.second->onRelease = [&] { left.push_back(entries()); };
         ovtrelonmgr_destroySession(session);
-        for (auto& named : objects) named.second->onRelease = nullptr;
+        session = nullptr;
         left.erase(left.begin(), left.begin() + fillers);
         EXPECT_EQ(left, atTheEnd);
 
-        objects.clear();
-        labels.clear();
-        linkedOf.clear();
-        session = ovtrelonmgr_createSession(&status);
-        ASSERT_NE(session, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startOver());
     }
 }
 
@@ -400,13 +410,7 @@
         objects["S"]->onRelease = record;
         for (int i = 0; i < 4; ++i) ovtrelonmgr_destroyTrelon(session, object("S"));
         EXPECT_EQ(seen, c.seenAfterwards);
-        for (auto& named : objects) named.second->onRelease = nullptr;
-        ovtrelonmgr_destroySession(session);
-        objects.clear();
-        labels.clear();
-        linkedOf.clear();
-        session = ovtrelonmgr_createSession(&status);
-        ASSERT_NE(session, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startOver());
     }
 }
 
